Filling the palette widget with many colours at once does far too much work. Creating the widget or merging a source palette lays the grid out again for each new colour. A merge also calls didChangeSelection for the colours it passes through, so the owner hears of selections that nobody made. When a source does not fit, setColors and mergeColors print the "palette is full" line once for each refused colour. Creating, replacing and merging should each end in one layout. A merge should report only its final selection, and an overfull source should print the warning once. The resulting squares, order and selection must stay the same.

The widget has three operations that bring in a whole list of colours: create with the 40 default colours, setColors and mergeColors. All three are built on operations meant for one colour. create calls addColor for each default, and mergeColors calls selectOrAddColorIfMissing for each source colour. Only setColors passes true for skipRefreshAndSelect and lays out once at the end. The single-colour path is right for a user who adds one square, but repeating it for a list gives the wrong granularity.

The cost is easiest to see in create. Each addColor call without the skip flag runs _refresh and then _selectIndex, so building one default palette runs 40 layouts and moves the selection 40 times. Only the last layout matters, because each one works from the current number of squares and overwrites the sizes and positions set before it. No callback can be attached yet, since the widget has not been returned, so the owner cannot notice the intermediate states.

mergeColors is worse, because the owner is already listening. Take a widget with the 40 default colours and a source of ten distinct colours, four of them known and six new. Today didChangeSelection runs ten times during the loop and once more for square 1, which makes eleven calls. The layout runs six times for the new colours and once at the end. An owner that updates a colour picker from that callback would step through ten selections that no user made.

The warning has the same cause. addColor prints it whenever colorCount() has reached palette::kMaxColors, which is 255, and both bulk loops keep calling it after the first refusal. With 254 squares and a source of three new colours, the first is added and the line appears twice. A setColors call with 300 distinct colours prints it 45 times. One line tells the user everything the repeated ones do.

I want to separate three steps that are interleaved today: deciding which colours come in, appending their squares, and then selecting and laying out. The decision goes into takeNewColors, which takes the source and the palette already present and returns a ColorIntake, holding the colours to append and an overflow flag. It only reads, so no callback can run while the source is being walked. Appending goes into appendSquare, which addColor then shares with the bulk operations.

A smaller fix would be to pass the skip flag inside the loop of mergeColors and leave the rest alone. That removes the repeated layouts, but found colours would still have to be kept from selecting, and the full check would still print once per colour. Another idea is a member flag that suppresses callbacks during a bulk operation. That would need a new member in the class declaration and would hide the events instead of not causing them. Free helpers in the anonymous namespace are enough, because colorsShape, _refresh and _selectIndex are public.

takeNewColors has to leave out exactly what the loops leave out today. A colour is skipped when the present palette finds it or when it was already taken from this source, so the first occurrence decides the order. setColors passes an empty ShapePalette as the present one, because its grid starts over. Red, blue, red therefore still gives two squares, red and then blue. mergeColors passes the widget's own palette.

Stopping at the first colour without room is safe. Once the room is used up, it cannot grow during the walk, so every later colour is either known already or refused for the same reason. In the case with 254 squares, room is 1. The first new colour is taken, the second sets overflow, and the third is never examined. The grid ends with the same 255 squares as today, and the warning is printed once. For 300 distinct colours given to setColors, the first 255 are taken as before.

The source may be the widget's own palette, and the present code copies its colours first for that reason. In setColors this still matters, because makeColorsNode replaces the shape that owns the palette. takeNewColors therefore has to run before makeColorsNode, and the intake holds colour values, not references. In a merge of the widget with itself every colour is found, so nothing is appended, square 1 is selected and the layout runs once.

appendSquare must keep square i showing entry i, because selecting a colour uses the entry number as the square number. It therefore always calls palette().add, even for an equal colour, and computes the block from the entry count before the addition plus one. That is the same n + 1 that addColor uses now. addColor keeps its limit check, its return values and its skip flag, so single additions behave as they do today.

The order of the last steps needs care. setColors and mergeColors both select first and lay out afterwards, so didRefresh already finds the final selection, and I keep that order. The consequence for a merge is that the ring is first placed with the previous square size and corrected by _refresh immediately after. A didChangeSelection handler that reads _squareSize during a merge would therefore get the size from before it. Handlers that need geometry have didRefresh for that. In create I lay out first and then select, as a single addition does.

The rule for the final selection stays: 0 for a source without entries, otherwise square 1. I read it from the source before appending, so it does not depend on whether anything new came in. A source with only known colours still causes one selection callback and one layout. I keep those two even when nothing was added, because an owner probably treats them as the sign that the merge is finished.

Callers need no change. The item editor hands an item's palette to setColors, which still gives the same squares with square 1 selected. Code that picks up a block's colour goes through selectOrAddColorIfMissing, which handles one colour and keeps its behaviour. The visible differences are fewer didRefresh and didChangeSelection calls during a merge, and a single warning from either bulk operation. A handler that counts on hearing every merged colour would notice, and I consider that the purpose of the work.

Tests should count callbacks as well as squares. Merging ten colours, four of them known, into a default widget should give 46 squares, one didChangeSelection call with the colour of square 1 and one didRefresh call. An overfull merge and an overfull setColors should each print the warning once and end at 255 squares. Creation should still give 40 squares with square 40 selected and a ring as large as _squareSize. A merge of the widget's own palette and one of an empty palette cover the two remaining edges.

@@ -3,7 +3,8 @@
  * palette of one small voxel shape. Adding and removing change that shape first; the layout then
  * works out the square size from the number of entries, and the selection ring is placed from the
  * selected index and that size. Code that changes the number of squares has to run the layout
- * afterwards, or the ring and grid keep their old size.
+ * afterwards, or the ring and grid keep their old size. A whole list of colours is appended first
+ * and laid out once, so the owner hears of one layout and one selection, not of one per colour.
  */
 #include "editor/palette.hpp"
 
@@ -88,6 +89,49 @@
 
 namespace {
 
+// What a whole palette brings to the grid: the colours to append, in the order of the source, and
+// whether at least one more was left out for want of room.
+struct ColorIntake {
+  std::vector<RgbaColor> colors;
+  bool overflow = false;
+};
+
+// Leaves out the colours that `present` has already and repeats within the source. It stops at the
+// first colour without room, because each later one is either known by then or has no room either.
+// With 254 colours present and three new ones in the source, the first is taken and overflow is
+// set.
+ColorIntake takeNewColors(const ShapePalette& source, const ShapePalette& present) {
+  ColorIntake intake;
+  const int room = palette::kMaxColors - static_cast<int>(present.size());
+  for (const auto& entry : source.entries()) {
+    const auto& taken = intake.colors;
+    const bool repeated = std::find(taken.begin(), taken.end(), entry.color) != taken.end();
+    if (repeated || present.find(entry.color)) continue;
+    if (static_cast<int>(taken.size()) >= room) {
+      intake.overflow = true;
+      break;
+    }
+    intake.colors.push_back(entry.color);
+  }
+  return intake;
+}
+
+// Adds one square after the last, without layout or selection. The colour gets a new entry even
+// when an equal one exists, so square i keeps showing entry i.
+void appendSquare(EditableVoxelShape& shape, const RgbaColor& color) {
+  const int square = static_cast<int>(shape.palette().size()) + 1;
+  const int index = shape.palette().add(color);
+  shape.addBlockWithPaletteIndex(index, palette::squareBlock(square));
+}
+
+// The caller has made sure that the list fits, and runs the layout afterwards.
+template <class Colors>
+void appendSquares(EditableVoxelShape& shape, const Colors& colors) {
+  for (const RgbaColor& color : colors) appendSquare(shape, color);
+}
+
+void warnFull(World& world) { world.console().print("⚠️ palette is full"); }
+
 // The selection ring: a 10 x 10 frame, its outer ring white, the ring inside it black.
 std::shared_ptr<EditableVoxelShape> selectionRing() {
   auto ring = EditableVoxelShape::create("paletteSelection");
@@ -125,7 +169,11 @@
 std::shared_ptr<PaletteNode> Palette::create(UIKitInstance& uikit, std::optional<RgbaColor> btnColor) {
   std::shared_ptr<PaletteNode> widget(new PaletteNode(world_, world_.require<UITheme>().current));
   widget->build(uikit, btnColor);
-  for (const auto& color : defaultColors()) widget->addColor(color);
+  // One layout for the whole list. It goes before the selection, which places the ring with the
+  // square size that the layout works out.
+  appendSquares(*widget->colorsShape, defaultColors());
+  widget->_refresh();
+  widget->_selectIndex(widget->colorCount());
   return widget;
 }
 
@@ -203,12 +251,10 @@
 bool PaletteNode::addColor(const RgbaColor& color, bool skipRefreshAndSelect) {
   const int n = colorCount();
   if (n >= palette::kMaxColors) {
-    world_.console().print("⚠️ palette is full");
+    warnFull(world_);
     return false;
   }
-  // A new entry each time, so square i keeps showing entry i.
-  const int index = colorsShape->palette().add(color);
-  colorsShape->addBlockWithPaletteIndex(index, palette::squareBlock(n + 1));
+  appendSquare(*colorsShape, color);
   if (!skipRefreshAndSelect) {
     // The layout goes first: selecting places the ring with the square size that the layout has
     // just updated.
@@ -243,27 +289,27 @@
 void PaletteNode::setColors(const ShapePalette& source) {
   auto ui = ui_.lock();
   if (!ui) return;
-  // Read first: the source may be the widget's own palette.
-  std::vector<RgbaColor> list;
-  for (const auto& entry : source.entries()) list.push_back(entry.color);
-  // The fresh shape is empty, so the hasColor test below drops only repeats within the list
-  // itself.
+  // Read first: the source may be the widget's own palette, which goes with the old shape. The
+  // grid starts over empty, so only repeats within the source are left out.
+  const ColorIntake intake = takeNewColors(source, ShapePalette());
   makeColorsNode(*ui);
-  for (const auto& color : list) {
-    if (!hasColor(color)) addColor(color, true);
-  }
+  if (intake.overflow) warnFull(world_);
+  appendSquares(*colorsShape, intake.colors);
   colors->refresh();
   _selectIndex(colorCount() > 0 ? 1 : 0);
   _refresh();
 }
 
-// The selection callback runs for the source colours as they are found or added, then once more
-// for the final selection.
+// The selection callback runs once, for the final selection, and the layout once after it, however
+// many colours come in. Both also run when the source has nothing new.
 void PaletteNode::mergeColors(const ShapePalette& source) {
-  std::vector<RgbaColor> list;
-  for (const auto& entry : source.entries()) list.push_back(entry.color);
-  for (const auto& color : list) selectOrAddColorIfMissing(color);
-  _selectIndex(list.empty() ? 0 : 1);
+  // Both are read before anything is appended, as the source may be the widget's own palette.
+  const int selected = source.entries().empty() ? 0 : 1;
+  const ColorIntake intake = takeNewColors(source, colorsShape->palette());
+  if (intake.overflow) warnFull(world_);
+  appendSquares(*colorsShape, intake.colors);
+  // The ring still gets the old square size here; the layout below places it again.
+  _selectIndex(selected);
   _refresh();
 }
 
